Mistakes in filling the arithmetic table are hard to diagnose. An integer type wider than 32 bits quietly gets an index meant for something else, and a type with no slot fails with an error that does not say so. In the direct, mixed, plus_number and times_number tables, a second fill of the same slot silently replaces the first function, so the wrong loop would run. We want such mistakes to stop the build with an error that says what went wrong. The contents of a correctly filled table must not change.

The weak point starts in index_of. It tests for the two complex types, then float and double, and finally computes an index for anything that satisfies is_integer as (is_signed<T> ? 3 : 0) + sizeof(T) / 2. That formula is right for sizes of 1, 2 and 4 bytes, which give 0, 1 and 2 before the signed offset. Nothing limits it to those sizes. A type that matches none of the conditions falls off the end of the function, and the resulting error talks about a missing return value rather than about an unsupported type.

Two concrete inputs show the problem with wide integers. For int16_t the index is 3 + 1 = 4, which is correct. For uint64_t it is 0 + 8 / 2 = 4, so an unsigned 64-bit type shares the slot of int16_t without any complaint. For int64_t it is 3 + 4 = 7, which is outside the range of 0 to 5 that the comment gives to integers. With the new assertions int16_t still yields 4, while uint64_t and int64_t both fail to compile with a message about integers wider than 32 bits.

The second weakness is in the fill functions, which assign to their slots unconditionally. fill_direct and fill_complex both write to t.direct, and fill_complex uses the form::images part of it. Suppose someone passes complex_pixel<float> to fill_direct for operation::add and form::images, and the kernel template accepts it. Today the later fill_complex<float> call replaces both rounding slots with direct_parts<operation::add, float>, and nobody is told. With the check in place, the second writer finds entry[wrap] occupied and the build stops there.

Ordinary logging does not suit this code. These are constexpr functions that fill a table of function pointers, and a message at run time would come too late and cost something in the wrong place. The natural diagnostic is a compile error. For index_of a static_assert is enough, because the answer depends only on T. I keep two separate assertions, so that an unsupported type and an overly wide integer each get their own text. The width assertion applies only to integers, so complex_pixel<double> and double are not caught by it.

Whether a slot is occupied is a value in the table parameter t, so a static_assert inside the fill functions cannot test it. Instead, expect_empty compares the slot with nullptr and calls table_slot_filled_twice if it is not empty. That function is deliberately not constexpr, so reaching it during constant evaluation is an error, and the compiler names it. I prefer this to a throw expression, which would not build if the program is compiled without exceptions. This relies on the table being evaluated at compile time, which is probably the case but needs checking, because in a run-time evaluation the call would do nothing.

I keep expect_empty separate from the assignment rather than writing a helper that takes both the slot and the function. Names such as direct and mixed are templates, and the plain assignment lets the slot's own type select and convert the function. A helper that deduces both types could reject a function whose type differs slightly from the slot's, for example by noexcept.

The min and max case needs some care in fill_direct. Only the wrap slot is written for those operations, but I check the saturate slot too, since it is meant to stay empty. In fill_narrow the check has to run immediately before each assignment, because a single check ahead of the whole pack would miss a type listed twice. For that reason I use the same generic lambda that fill_direct and fill_mixed already have.

A successful build already shows that no slot in these four tables is claimed twice. The functions being assigned do not change, so existing arithmetic tests should give the same results. What is worth pinning down is failure to compile: index_of with uint64_t, index_of with an unrelated struct, and a constant-evaluated fill_narrow with uint8_t listed twice. The last should produce an error that names table_slot_filled_twice.

@@ -23,6 +23,12 @@
 template <class T>
 constexpr int index_of()
 {
+    constexpr bool is_named = is_same<T, complex_pixel<float>> || is_same<T, complex_pixel<double>> ||
+                              is_same<T, float> || is_same<T, double>;
+    static_assert(is_named || is_integer<T>, "index_of: the tables have no slot for this type");
+    // The sizeof / 2 below tells only 1, 2 and 4 bytes apart; 8 would give 4, the slot of int16_t.
+    static_assert(!is_integer<T> || sizeof(T) <= sizeof(uint32_t),
+                  "index_of: the tables have no slot for integers wider than 32 bits");
     if constexpr (is_same<T, complex_pixel<float>>) return static_cast<int>(storage::c32);
     if constexpr (is_same<T, complex_pixel<double>>) return static_cast<int>(storage::c64);
     if constexpr (is_same<T, float>) return static_cast<int>(storage::f32);
@@ -36,6 +42,18 @@
 // Positions of the two rounding slots in each entry's last index.
 constexpr int wrap = static_cast<int>(rounding::wrap);
 constexpr int saturate = static_cast<int>(rounding::saturate);
+
+// Not constexpr on purpose: reaching this call while the table is made at compile time stops the
+// build, and the compiler's error names this function.
+inline void table_slot_filled_twice() {}
+
+// Goes before the write to a slot. Slots start empty, so a function already there means that two
+// fills claim the same slot and the later one would silently replace the earlier one.
+template <class Slot>
+constexpr void expect_empty(const Slot& slot)
+{
+    if (slot != nullptr) table_slot_filled_twice();
+}
 
 // Each source type S gets the loader that turns it into the working type W under computing level
 // c.
@@ -79,6 +97,8 @@
     // zero start.
     const auto fill = [&]<class P>(P) {
         auto& entry = t.direct[index(Op)][index(Form)][index_of<P>()];
+        expect_empty(entry[wrap]);
+        expect_empty(entry[saturate]);
         entry[wrap] = direct<Op, Form, rounding::wrap, P>;
         if constexpr (Op != operation::min && Op != operation::max)
             entry[saturate] = direct<Op, Form, rounding::saturate, P>;
@@ -93,6 +113,8 @@
     // Both rounding slots are filled for every mixed entry.
     const auto fill = [&]<class P>(P) {
         auto& entry = t.mixed[index(Op)][index(Form)][index_of<P>()];
+        expect_empty(entry[wrap]);
+        expect_empty(entry[saturate]);
         entry[wrap] = mixed<Op, Form, rounding::wrap, P>;
         entry[saturate] = mixed<Op, Form, rounding::saturate, P>;
     };
@@ -121,8 +143,14 @@
 template <class... T>
 constexpr void fill_narrow(arithmetic_table& t, types<T...>)
 {
-    ((t.plus_number[index_of<T>()] = plus_number<T>), ...);
-    ((t.times_number[index_of<T>()] = times_number<T>), ...);
+    // Checks and writes one type at a time, so a type listed twice is found as well.
+    const auto fill = [&]<class P>(P) {
+        expect_empty(t.plus_number[index_of<P>()]);
+        expect_empty(t.times_number[index_of<P>()]);
+        t.plus_number[index_of<P>()] = plus_number<P>;
+        t.times_number[index_of<P>()] = times_number<P>;
+    };
+    (fill(T{}), ...);
 }
 
 // Complex images only add and subtract directly, with one function in both rounding slots.
@@ -131,8 +159,11 @@
 {
     using P = complex_pixel<Part>;
     const auto fill = [&](operation op, Arithmetic::direct_function function) {
-        t.direct[index(op)][index(form::images)][index_of<P>()][wrap] = function;
-        t.direct[index(op)][index(form::images)][index_of<P>()][saturate] = function;
+        auto& entry = t.direct[index(op)][index(form::images)][index_of<P>()];
+        expect_empty(entry[wrap]);
+        expect_empty(entry[saturate]);
+        entry[wrap] = function;
+        entry[saturate] = function;
     };
     fill(operation::add, direct_parts<operation::add, Part>);
     fill(operation::subtract, direct_parts<operation::subtract, Part>);
